A 7.0 client may name its HTTP session with `sid` in the query instead of a cookie, but the fake server honours that only part of the time. When a JSON request is refused because of its body or envelope, the reply's cookie names a brand-new session, so the client loses the one it asked for. On HTTP routes, the same `sid` is also taken for a handler argument and rejected. A 7.0 `sid` in the query should select the HTTP session in these cases too, with the cookie still taking precedence. 6.1 should keep accepting the cookie only.

In 6.1 and 7.0 the HTTP session is found by an id that the client sends. `setupSession` reads it from a cookie, called `httpsessionid` in 6.1 and `sid` in 7.0. If the cookie is empty and the version is 7.0, it falls back to the query item `sid`. An id that the server does not know is adopted with an empty session behind it, and a request that sends no id gets a fresh key from `newSessionKey`.

`dispatchJson` does not always get as far as `setupSession`. A body that is not a JSON object, an envelope with a forbidden non-literal, or a `params` member that is not an object is refused earlier, because the OpenERP session key is itself one of the parameters. Both refusal branches build a `Call` named `bare`, fill in only `httpSid`, and let `jsonError` attach the cookie. Each of them has its own copy of the id lookup, and neither copy has the 7.0 fallback to the query.

The effect is easy to follow with one request. A 7.0 client without cookies posts to a JSON route with `?sid=abc123` and the body `{"id": 1,`. Parsing fails, `req.cookies.value("sid")` is empty, and `bare.httpSid` becomes a new random key, which is inserted into `m_httpSessions`. The reply sets `sid` to that key, although the client asked for `abc123`.

The damage outlasts that one reply. If the client keeps cookies, its next request carries both the new cookie and `?sid=abc123`. `setupSession` looks at the cookie first, so the request lands in the new, empty HTTP session, and whatever the client had signed in to under `abc123` is out of its reach. A test that sends one broken body and then carries on would see a lost session and look for the fault in the client.

The second gap is in `dispatchHttp`. It copies every query item into `params`, and `sid` goes along with the rest. The comment in `setupSession` explains that `session_id` is removed because handlers do not declare it and `bindParams` would reject it. The same reasoning applies to `sid`, since it selects a session and is no argument of a handler. I expect that no route declares it, so a request that names its session this way is refused as a bad call.

The cause of the first gap is that the rule exists three times and only one copy is complete. I therefore want a single function that answers which HTTP session a request asks for. `requestedHttpSession` takes the request and the version, tries the cookie, and then tries the query for 7.0 only. It returns an empty text when the request names no session, so generating a key stays with the callers. A small companion, `httpSessionCookie`, holds the choice of cookie name, which `finishSession` also spells out today.

Both are file-local functions, because they need nothing from the server object except the version. A member function that also created the session could save a few more lines, but it would have to be declared in the class, and that is too much for a rule which only this source file applies. The steps that touch `m_httpSessions` and `newSessionKey` therefore remain in the member functions.

Another option is to have the refusal branches call `setupSession` on the empty `Call`. That would give the right cookie, but `setupSession` also reads `session_id`, and since `bare` has no parameters it would probably file a new OpenERP session under a random key for each refused request. Refusals should not leave such entries behind. Filling in `httpSid` alone is enough, and the null session pointer already makes `finishSession` skip the removal step.

The two refusal branches differ only in their message, so one local lambda, `refuse`, can serve both. It looks up the id, generates a key if there is none, makes sure that the HTTP session exists, and returns the `ValueError` without an id member, as both branches do now. The texts stay exactly as they are: `No JSON object could be decoded` for the unreadable body, and the three choices behind `msg` for the envelope.

With the same example, `requestedHttpSession` finds no cookie, sees that the version is 7.0 and returns `abc123`. `refuse` adopts that id if it is unknown, or leaves the existing session alone if it is known, and the reply sets `sid` to `abc123`. The client's next request then reaches the session it meant. The error object itself does not depend on the id, so the client reads the same error as before.

For the HTTP routes, I skip the item while the query is being copied, and only in 7.0. Take a query of `sid=abc123&token=t1`: today `params` holds both names, and afterwards it holds `token` alone. `setupSession` does not miss the item, because it reads the id from the request's own query and not from `params`. Removing the name from `call.params` later would be shorter, but it would also swallow a form field called `sid`, which does not select a session and should go on being treated as an ordinary argument.

The order of preference deserves care. If a 7.0 request has both a cookie and a query item, the cookie wins, as it does in `setupSession` now. The query item is then left out of the arguments as well, since its meaning does not change just because it lost. In 6.1 a `sid` in the query has no meaning, so it is not used for the session and still reaches the argument check like any other name.

Requests that carry only the cookie see no difference. A known id is reused, an unknown one is adopted, and a missing one is replaced by a fresh key, in `setupSession` and in both refusal branches. In `setupSession` I only separate the choice of the key from the creation of the session, which makes the two steps read the same way as in `refuse`. The 8.0 half of `dispatchJson` returns before any of this code, and its HTTP routes keep all their query items except `session_id`, as they do now.

A test should send a 7.0 server a broken body with `?sid=abc123` and no cookie, and expect the reply's `sid` cookie to be `abc123`. The same check belongs to an envelope that contains `__ref` and to one whose `params` is a number, because those use the second branch. A variant with a different cookie should get the cookie's id back. On 6.1 the same address should still produce a fresh `httpsessionid`. Finally, a 7.0 HTTP route called with `sid` in the query should run its handler without a complaint about that name.

@@ -545,6 +545,24 @@
 
 // --- sessions ----------------------------------------------------------------------
 
+// Name of the cookie that carries the HTTP session in 6.1 and 7.0. Not for 8.0, which has no such
+// level and names its only session in "session_id".
+static QString httpSessionCookie(FakeOdooServer::Version v)
+{
+    return v == FakeOdooServer::Version::V61 ? QStringLiteral("httpsessionid") : QStringLiteral("sid");
+}
+
+// The HTTP session that a 6.1 or 7.0 request asks for, or an empty text if it names none. The
+// cookie comes first, and only 7.0 also accepts "sid" in the query. Every path that needs the id
+// must ask here, so that a refused request stays in the same HTTP session as an accepted one.
+static QString requestedHttpSession(const FakeHttpRequest& req, FakeOdooServer::Version v)
+{
+    const QString sid = req.cookies.value(httpSessionCookie(v));
+    if (sid.isEmpty() && v == FakeOdooServer::Version::V70)
+        return req.query.queryItemValue(QStringLiteral("sid"));
+    return sid;
+}
+
 QString FakeOdooServer::newSessionKey() const
 {
     // 20 bytes give 40 lower-case hex digits, the length and alphabet that setupSession demands of
@@ -590,17 +608,13 @@
         call.session = &m_sessions[sid];
         return;
     }
-    const QString cookieName = m_version == Version::V61 ? QStringLiteral("httpsessionid") : QStringLiteral("sid");
-    QString httpSid = req.cookies.value(cookieName);
-    if (httpSid.isEmpty() && m_version == Version::V70)
-        httpSid = req.query.queryItemValue(QStringLiteral("sid"));
-    if (httpSid.isEmpty() || !m_httpSessions.contains(httpSid)) {
-        if (httpSid.isEmpty())
-            httpSid = newSessionKey();
-        // An unknown key sent by the client is adopted, not replaced, so an old cookie goes on
-        // working with an empty HTTP session behind it.
+    QString httpSid = requestedHttpSession(req, m_version);
+    if (httpSid.isEmpty())
+        httpSid = newSessionKey();
+    // An unknown key sent by the client is adopted, not replaced, so an old cookie goes on
+    // working with an empty HTTP session behind it.
+    if (!m_httpSessions.contains(httpSid))
         m_httpSessions.insert(httpSid, {});
-    }
     call.httpSid = httpSid;
     QString key = call.params.value(QStringLiteral("session_id")).toString();
     // Handlers do not declare session_id as an argument, so bindParams would reject it if it
@@ -643,8 +657,7 @@
         // and write it to the end. The HTTP session around it stays, and its cookie is sent again.
         if (call.session && call.session->suicide)
             m_httpSessions[call.httpSid].remove(call.sessionKey);
-        reply.setCookie(m_version == Version::V61 ? QStringLiteral("httpsessionid") : QStringLiteral("sid"),
-                        call.httpSid);
+        reply.setCookie(httpSessionCookie(m_version), call.httpSid);
     }
     for (const auto& [name, value] : call.extraCookies)
         reply.setCookie(name, value);
@@ -933,25 +946,25 @@
     }
 
     // 6.1 / 7.0
-    QJsonParseError perr;
-    const QJsonDocument doc = QJsonDocument::fromJson(req.body, &perr);
-    if (perr.error != QJsonParseError::NoError || !doc.isObject()) {
+    // Answers a request whose body or envelope is refused, before its session_id can be read. The
+    // HTTP session is known even then, and the reply still carries its cookie.
+    auto refuse = [&](const QString& message) {
         // Stands in for the real call, which has no session yet. Only httpSid is filled in: that
         // is all finishSession needs to send the cookie, and the null session pointer makes it
         // skip the removal step.
         Call bare;
-        // the HTTP session still gets its cookie
-        const QString cookieName = m_version == Version::V61 ? QStringLiteral("httpsessionid") : QStringLiteral("sid");
-        bare.httpSid = req.cookies.value(cookieName);
-        if (bare.httpSid.isEmpty() || !m_httpSessions.contains(bare.httpSid)) {
-            bare.httpSid = bare.httpSid.isEmpty() ? newSessionKey() : bare.httpSid;
+        bare.httpSid = requestedHttpSession(req, m_version);
+        if (bare.httpSid.isEmpty())
+            bare.httpSid = newSessionKey();
+        // An unknown key is adopted here as well, in the same way as in setupSession.
+        if (!m_httpSessions.contains(bare.httpSid))
             m_httpSessions.insert(bare.httpSid, {});
-        }
-        return jsonError({}, false,
-                         FakeFault::webException(QStringLiteral("ValueError"),
-                                                 QStringLiteral("No JSON object could be decoded")),
-                         &bare);
-    }
+        return jsonError({}, false, FakeFault::webException(QStringLiteral("ValueError"), message), &bare);
+    };
+    QJsonParseError perr;
+    const QJsonDocument doc = QJsonDocument::fromJson(req.body, &perr);
+    if (perr.error != QJsonParseError::NoError || !doc.isObject())
+        return refuse(QStringLiteral("No JSON object could be decoded"));
     const QJsonObject envelope = doc.object();
     {
         QString bad;
@@ -962,20 +975,13 @@
         const bool rejected = m_version == Version::V70 && containsNonLiteral(envelope);
         if (!bad.isEmpty() || rejected || (envelope.contains(QStringLiteral("params"))
                                            && !envelope.value(QStringLiteral("params")).isObject())) {
-            Call bare;
-            const QString cookieName = m_version == Version::V61 ? QStringLiteral("httpsessionid") : QStringLiteral("sid");
-            bare.httpSid = req.cookies.value(cookieName);
-            if (bare.httpSid.isEmpty() || !m_httpSessions.contains(bare.httpSid)) {
-                bare.httpSid = bare.httpSid.isEmpty() ? newSessionKey() : bare.httpSid;
-                m_httpSessions.insert(bare.httpSid, {});
-            }
             // At most one of the first two cases can apply, since each belongs to one version. The
             // last text is what remains: params was sent but is not an object. Leaving params out
             // is accepted.
             const QString msg = rejected ? QStringLiteral("Non literal contexts can not be sent to the server anymore")
                 : !bad.isEmpty() ? QStringLiteral("'%1' key not allowed in non literal domain/context").arg(bad)
                                  : QStringLiteral("dictionary update sequence element #0 has length 1; 2 is required");
-            return jsonError({}, false, FakeFault::webException(QStringLiteral("ValueError"), msg), &bare);
+            return refuse(msg);
         }
     }
     // Must be filled before setupSession, which reads session_id from it and removes it. Here,
@@ -1008,8 +1014,14 @@
     call.http = &req;
     // GET args and form fields are merged
     QJsonObject params;
-    for (const auto& [k, v] : req.query.queryItems(QUrl::FullyDecoded))
+    for (const auto& [k, v] : req.query.queryItems(QUrl::FullyDecoded)) {
+        // In 7.0 this item names the HTTP session, and setupSession reads it from the request
+        // itself. It is no argument of the handler, so bindParams must not see it. A form field
+        // of that name selects no session and is kept.
+        if (m_version == Version::V70 && k == QLatin1String("sid"))
+            continue;
         params.insert(k, v);
+    }
     // Form fields go in second, so a field replaces a query item of the same name.
     for (auto it = req.form.begin(); it != req.form.end(); ++it)
         params.insert(it.key(), it.value());
